Users receive signed e-invoices as DER, as Base64 text or as PEM, but the test that pins the Italian wording of a signature's check reads each container once, as DER. A reason that came out in English, or differently, for a text form would go unnoticed. Have every container in that test, including the one without signatures, checked in all three forms. The Italian reason must appear, OpenSSL's text must not, and the outcome must match the DER reading. A failure should say which form it concerns. No existing check may be dropped.

The test named `TheSignaturesCheckSaysItsReasonsInItalian` loops over its cases, passes `c.bytes` to `ReadSignedContent` once, and looks at `checkText`: the Italian text must be found, the English one must not. After the loop, a container made by `WithoutSigners` from a `SignedForm::Der` signature is read once more, to check that it has no signatures, is not valid and still yields its document. In that last block the form is plainly DER, and the case table probably builds all its bytes the same way.

The reader itself promises more than that. `ReadSignedContent` accepts a container as DER, Base64 text or PEM, because users receive all three. The wording of the check is what the user actually reads, so it should not depend on how the file happened to be encoded. Today nothing here would notice if a text form took a different route to its message, for instance by leaving OpenSSL's own text in place or by losing the reason for a fault.

The test support already has what I need. `InForm` takes a container's DER encoding and returns it unchanged, as Base64 in lines of 76 characters, or as PEM. I prefer it to asking `TestSigner::Sign` for each form, because the altered containers are produced by functions that work on DER bytes. Signing directly to PEM and then changing the last byte would damage the PEM footer and not the signature. Altering first and wrapping afterwards keeps the fault the same in every form.

The forms go into a small table, `kContainerForms`, in the anonymous namespace next to the fixture, each with a name. Both the loop over the cases and the block for the unsigned container need it, so a single table keeps them from drifting apart. The name goes to `SCOPED_TRACE`, nested under the trace of the case, so a failure shows both the fault and the form. The other way would be to add two more rows to the case table for each fault, but that would repeat every long Italian text three times.

Inside the loop I keep both searches in `checkText` and run them for each form. I also read `c.bytes` as it stands into `asDer` and compare the other readings with it: `checkText`, `faultReason`, `content`, `signatureValid` and `signatures`. The searches alone would accept extra or missing words around the expected reason, while equality with the DER reading does not. Comparing with that reading also avoids writing down new expected values for each fault. For the DER entry these comparisons just repeat the same read, which is harmless and keeps the loop uniform.

Take the container without signatures. Under the present lines it is read once, as binary DER, and the test expects `signatures` to be 0, `signatureValid` to be false and `content` to equal `kSmallXmlDocument`. Under the new lines the same three expectations run three times: on those binary bytes, on Base64 lines ending in CR LF, and on a text that starts with `-----BEGIN CMS-----`. If only the PEM reading lost the document, today's test would pass, while the new one would fail with "PEM" in its trace.

The same holds for a case from the table. For "no signatures at all" in the wider sense, or for any other fault, a Base64 reading whose `checkText` contained `c.english` would go unseen now, because only `c.bytes` is read. With the new loop, the search for `c.english` fails for "Base64 text", and so does the comparison with `asDer.checkText`.

The `ASSERT_TRUE` on each read stays, now inside the inner loop, so a form that cannot be read at all stops the test with the reader's `error`. The comments that say what the test covers have to mention the forms. The edited-text test needs nothing, since an edited XML text has no container around it. These checks rest on the reader's documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the user reads when a signature's check or an edited e-invoice text finds a fault is Italian: the
 // texts OpenSSL and libxml2 give ("verification failure", "Entity 'a' not defined") never reach the
-// message, each said as the file readers say it.
+// message, each said as the file readers say it; a signature's reasons are the same whichever of the three
+// forms (DER, Base64 text, PEM) its file comes in.
 #include <gtest/gtest.h>
 
 #include "einvoice/einvoice_test_support.h"
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 using namespace einvoice;
+using testing_support::InForm;
 using testing_support::kSmallXmlDocument;
 using testing_support::SignedForm;
 using testing_support::TestSigner;
@@ -21,9 +23,20 @@
 
 class ItalianReasonsTest : public EInvoiceTest {};
 
+// The forms a signed file is received in, each with the name a failed check tells it by.
+const struct {
+    const char* name;
+    SignedForm form;
+} kContainerForms[] = {
+    {"DER", SignedForm::Der},
+    {"Base64 text", SignedForm::Base64},
+    {"PEM", SignedForm::Pem},
+};
+
 }  // namespace
 
-// Each outcome of a check that OpenSSL tells in its own words, and the Italian the viewer shows instead.
+// Each outcome of a check that OpenSSL tells in its own words, and the Italian the viewer shows instead: the
+// same words, and the same document, in every form the container comes in.
 TEST_F(ItalianReasonsTest, TheSignaturesCheckSaysItsReasonsInItalian) {
     const TestSigner signer;
     std::string changedDocument = signer.Sign(kSmallXmlDocument, SignedForm::Der);
@@ -56,16 +69,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SignedContent result;
-        ASSERT_TRUE(ReadSignedContent(c.bytes, result)) << result.error;
-        EXPECT_NE(result.checkText.find(c.italian), std::string::npos) << result.checkText;
-        EXPECT_EQ(result.checkText.find(c.english), std::string::npos) << result.checkText;
+        SignedContent asDer;
+        ASSERT_TRUE(ReadSignedContent(c.bytes, asDer)) << asDer.error;
+        for (const auto& f : kContainerForms) {
+            SCOPED_TRACE(f.name);
+            SignedContent result;
+            ASSERT_TRUE(ReadSignedContent(InForm(c.bytes, f.form), result)) << result.error;
+            EXPECT_NE(result.checkText.find(c.italian), std::string::npos) << result.checkText;
+            EXPECT_EQ(result.checkText.find(c.english), std::string::npos) << result.checkText;
+            EXPECT_EQ(result.checkText, asDer.checkText);
+            EXPECT_EQ(result.faultReason, asDer.faultReason);
+            EXPECT_EQ(result.content, asDer.content);
+            EXPECT_EQ(result.signatureValid, asDer.signatureValid);
+            EXPECT_EQ(result.signatures, asDer.signatures);
+        }
     }
-    SignedContent unsigned_;
-    ASSERT_TRUE(ReadSignedContent(WithoutSigners(signer.Sign(kSmallXmlDocument, SignedForm::Der)), unsigned_));
-    EXPECT_EQ(unsigned_.signatures, 0);
-    EXPECT_FALSE(unsigned_.signatureValid);
-    EXPECT_EQ(unsigned_.content, kSmallXmlDocument);
+    const std::string unsignedDer = WithoutSigners(signer.Sign(kSmallXmlDocument, SignedForm::Der));
+    for (const auto& f : kContainerForms) {
+        SCOPED_TRACE(f.name);
+        SignedContent unsigned_;
+        ASSERT_TRUE(ReadSignedContent(InForm(unsignedDer, f.form), unsigned_)) << unsigned_.error;
+        EXPECT_EQ(unsigned_.signatures, 0);
+        EXPECT_FALSE(unsigned_.signatureValid);
+        EXPECT_EQ(unsigned_.content, kSmallXmlDocument);
+    }
 }
 
 // Each libxml2 text an edited e-invoice may give, and the Italian reason (with where) the refusal says
